The module resource loader builds a path with a doubled separator when the resource directory is empty or ends in a slash, so finding the file depends on how the host treats such paths. Accept both spellings, with an empty directory meaning the module directory itself.

LoadOnce joins the module directory, the given directory and kResourceFileName, and it always writes a '/' after the module directory and another after directory. The length b is a plain strlen, so an empty directory leaves those two separators side by side, and a directory that already ends in '/' gets a second one. The resulting path goes to the host's ReadFile, whose contract says nothing about repeated separators. Many file systems collapse them, but a host that looks files up by exact name would probably find nothing.

I want the loader to settle this itself, because it is the code that decides where the separators go. Measuring directory without its trailing slashes handles "res/", and it also turns "/" into the empty case. When nothing remains, the directory part and its separator are both left out, which gives a module that keeps its resource file beside the module file a well-defined path. Asking callers to clean up the argument would only repeat the same rule elsewhere, and collapsing slashes across the finished path would also rewrite the host's own module directory, which I would rather pass through untouched.

Take "/opt/mod" as the module directory. With "res/" the present code asks for "/opt/mod/res//module.res", and with "" it asks for "/opt/mod//module.res". The new code asks for "/opt/mod/res/module.res" and "/opt/mod/module.res". For plain "res" the path is "/opt/mod/res/module.res" both before and after, and the allocation stays at 24 bytes, so the call with "res" that the program's tests already make gets the same path.

The offset of the file name has to feed both the allocation size and the final copy, otherwise the empty case could disagree with its buffer. A null directory is still refused before any length is taken. A test should use a host whose ReadFile records the path, and check "res", "res/", "/" and "" against the exact strings. It needs a fresh module life for each, because the header promises at most one load per life.

@@ -31,6 +31,13 @@
   set = nullptr;
 }
 
+// Length of directory without the separators it ends in.
+size_t TrimmedLength(const char* directory) noexcept {
+  size_t length = std::strlen(directory);
+  while (length > 0 && directory[length - 1] == '/') --length;
+  return length;
+}
+
 bool LoadOnce(const char* directory) noexcept {
   const t_C4DOS_FL* fl = FlTable();
   if (directory == nullptr || fl == nullptr || fl->GetModuleDirectory == nullptr ||
@@ -38,18 +45,22 @@
     return false;
   const char* moduleDirectory = fl->GetModuleDirectory();
   if (moduleDirectory == nullptr) return false;
-  // <module directory>/<directory>/module.res
+  // <module directory>/<directory>/module.res; an empty directory stands for
+  // the module directory itself: <module directory>/module.res
   const size_t a = std::strlen(moduleDirectory);
-  const size_t b = std::strlen(directory);
+  const size_t b = TrimmedLength(directory);
   const size_t c = std::strlen(kResourceFileName);
-  const size_t size = a + 1 + b + 1 + c + 1;
+  const size_t fileOffset = a + 1 + (b == 0 ? 0 : b + 1);
+  const size_t size = fileOffset + c + 1;
   auto* path = static_cast<char*>(std::malloc(size));
   if (path == nullptr) return false;
   std::memcpy(path, moduleDirectory, a);
   path[a] = '/';
-  std::memcpy(path + a + 1, directory, b);
-  path[a + 1 + b] = '/';
-  std::memcpy(path + a + 2 + b, kResourceFileName, c + 1);
+  if (b != 0) {
+    std::memcpy(path + a + 1, directory, b);
+    path[a + 1 + b] = '/';
+  }
+  std::memcpy(path + fileOffset, kResourceFileName, c + 1);
   size_t length = 0;
   // A file above the parser's limit is refused after that many bytes, not
   // read whole first.
